The tests of the results table compare the names it shows, but barely check that a row and its file lead to each other. Only one file is followed, in a sorted table with nothing hidden. A wrong answer for a hidden file, during a run that goes on, or after the table moves to another run would pass unnoticed, and an action could then reach the wrong file. Please have the tests cover this link under sorting, filtering and a run in progress, and check that a newly shown run keeps the chosen sorting and filter.

The table keeps two numberings apart. A record is the position of a file in its run, and a row is the position at which the table shows it. `recordAt` goes from row to record, `rowOf` goes the other way and is documented to give -1 for a hidden record, and `at` gives the `ResultRow` behind a row. In `ResultRuns`, functions such as `explain`, `setChecked` and `restore` take the number of a row within a run, so a wrong translation would probably act on the wrong file.

The tests check this translation in one place. After sorting by `Column::State`, they expect `recordAt(4)` to be 0 and `rowOf(0)` to be 4. That is a good check, but it concerns a single record, and at that point no filter is set. The sorting, filtering and running-file tests compare only what `names()` returns, which reads the text of the name column and never asks for a record.

The -1 for hidden records therefore goes unchecked in these tests. Take the five mixed files, listed as b a d c e, so that b is record 0 and c is record 3. With `Shown::Done` the table shows b and c. A `rowOf` that answered 1 for record 1, the hidden a.js, would leave the names as "b c", and the present `QTEST(names(), "expected")` would still pass.

I want the new checks to ask for the whole mapping after each step that can disturb it. Writing out expected row numbers for each case in the data tables would work too, but it would add a second set of literals that repeats what the names already fix. The names say which file stands in which row, so the row numbers follow from them. A small helper can derive the expected mapping and compare it with what the model answers.

The helper, `astray()`, starts by expecting -1 for every record of the run. It then walks through the shown rows, takes the record of each, and notes that this record belongs to that row. Finally it asks `rowOf` for every record of the run, including those that no row has claimed. In the example above it expects 0, -1, -1, 1, -1, and a `rowOf(1)` of 1 makes it return "/w/a.js" instead of an empty text.

Deriving the expectation from `recordAt` has one weakness: if `recordAt` and `rowOf` were wrong in the same way, they would agree with each other. So the helper also compares each record's source with that of `at`, and its file name with the text in the name column. That ties the mapping to what the user sees, and `names()` checks that text independently. Returning the paths of the offending files, instead of a bool, makes a failed `QCOMPARE` say which file went astray.

I still want some literal numbers, because a derived expectation is harder to read as documentation. A separate test sets `Shown::Done` and states that record 0 is in row 0, record 3 is in row 1, and records 1, 2 and 4 give -1. Sorting by name in descending order then turns the table into c b, so record 3 moves to row 0 and record 0 to row 1, while the three hidden records must stay at -1.

The running case matters because the table changes there without anybody calling `sort` or `setFilter`. The file b.css is begun, the names are compared, and then it ends with a size of 20. Under a filter for finished files its record is probably hidden at first and then gains a row; under a sort by size its row may move. Calling the helper after both comparisons covers each state, whichever column and filter the data row chooses.

The last gap is a change of run. `setRun` promises to show the new run sorted and filtered as the one before, but `anotherRunChangesNothing` covers only the opposite situation, in which a second run exists and the table stays on the first with 5 rows. I add a test that actually moves to run 2, since stale rows from the previous run would be an obvious way for the mapping to break.

For that test, run 1 is sorted by name in descending order and filtered to `Shown::Done`, so the table reads c b. Run 2 lists g.css as done, f.css as failed and h.css as done. While run 2 is merely added, the names must stay c b. After `setRun` they must be h g, with record 0 in row 1, record 1 hidden at -1 and record 2 in row 0. Run 2 has different file names and a different number of files, so leftovers of run 1 cannot pass for the right answer.

A few edge cases deserve care. A filter that matches nothing leaves no rows, so the helper simply expects -1 for every record. The helper dereferences `m_model->run()`, so it may be called only once a run has been set; every test that uses it does that first. In the filtering test I call it once under the filter and once after the filter is cleared, because the files that were hidden must then get their rows back.

I do not assert that a persistent index survives a change of filter. A comment in `SortedRows` places the fresh look through all records between the begin and end of a model reset, and a reset drops such indexes, so expecting survival would probably contradict the design. The existing check of a held index under sorting stays as it is, next to a new one that `at(4)` is b.css. The existing comparisons also stay, and the model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -92,10 +92,13 @@
         show(mixedRows());
         m_model->sort(column);
         QTEST(names(), "ascending");
+        QCOMPARE(astray(), QString());
         m_model->sort(column, Qt::DescendingOrder);
         QTEST(names(), "descending");
+        QCOMPARE(astray(), QString());
         m_model->sort(-1);
         QCOMPARE(names(), u"b a d c e"_s);
+        QCOMPARE(astray(), QString());
     }
 
     // Row 0 is b.css, which is Done and so goes last under the worst-first state sort. The
@@ -110,6 +113,24 @@
         QCOMPARE(held.column(), int(Column::Before));
         QCOMPARE(m_model->recordAt(4), 0);
         QCOMPARE(m_model->rowOf(0), 4);
+        QCOMPARE(m_model->at(4).source, u"/w/b.css"_s);
+    }
+
+    // Done shows b and c, which are records 0 and 3. The other three records are hidden and have no
+    // row, and sorting what is left does not give them one.
+    void aHiddenRecordHasNoRow()
+    {
+        show(mixedRows());
+        m_model->setFilter(Shown::Done, {});
+        QCOMPARE(m_model->rowOf(0), 0);
+        QCOMPARE(m_model->rowOf(3), 1);
+        for (const int hidden : {1, 2, 4})
+            QCOMPARE(m_model->rowOf(hidden), -1);
+        m_model->sort(Column::Name, Qt::DescendingOrder);
+        QCOMPARE(m_model->rowOf(0), 1);
+        QCOMPARE(m_model->rowOf(3), 0);
+        for (const int hidden : {1, 2, 4})
+            QCOMPARE(m_model->rowOf(hidden), -1);
     }
 
     // The text filter matches name, folder or message regardless of case, and it combines with the
@@ -140,11 +161,13 @@
         show(mixedRows());
         m_model->setFilter(shown, text);
         QTEST(names(), "expected");
+        QCOMPARE(astray(), QString());
         // After the filter is cleared, the descending name sort set under it still holds, so
         // sorting and filtering do not undo each other.
         m_model->sort(Column::Name, Qt::DescendingOrder);
         m_model->setFilter(Shown::All, {});
         QCOMPARE(names(), u"e d c b a"_s);
+        QCOMPARE(astray(), QString());
     }
 
     // Rows arrive as c.css (30 bytes), a.css failed (10), and d.css (40); then b.css starts and
@@ -178,8 +201,10 @@
         add(row(State::Done, u"/w/d.css"_s, 40, 1));
         m_runs->startFile(1, u"/w/b.css"_s, 4);
         QTEST(names(), "during");
+        QCOMPARE(astray(), QString());
         m_runs->endFile(1, row(State::Done, u"/w/b.css"_s, 20, 1));
         QTEST(names(), "after");
+        QCOMPARE(astray(), QString());
     }
 
     // The model stays on run 1 and its five rows instead of following the newer run.
@@ -188,6 +213,25 @@
         show(mixedRows());
         addRun(*m_runs, 2, mixedRows());
         QCOMPARE(m_model->rowCount(), 5);
+    }
+
+    // Run 2 has other files, and fewer of them, so that nothing left over from run 1 can pass for
+    // its rows. The sort and the filter chosen for run 1 hold for it too.
+    void theNextRunIsSortedAndFilteredLikeTheLast()
+    {
+        show(mixedRows());
+        m_model->sort(Column::Name, Qt::DescendingOrder);
+        m_model->setFilter(Shown::Done, {});
+        addRun(*m_runs, 2,
+               {row(State::Done, u"/w/g.css"_s, 20, 10), row(State::Failed, u"/w/f.css"_s, 10),
+                row(State::Done, u"/w/h.css"_s, 40, 10)});
+        QCOMPARE(names(), u"c b"_s);
+        m_model->setRun(m_runs->find(2));
+        QCOMPARE(names(), u"h g"_s);
+        QCOMPARE(m_model->rowOf(0), 1);
+        QCOMPARE(m_model->rowOf(1), -1);
+        QCOMPARE(m_model->rowOf(2), 0);
+        QCOMPARE(astray(), QString());
     }
 
 private:
@@ -211,6 +255,28 @@
         QStringList found;
         for (int at = 0; at < m_model->rowCount(); ++at)
             found.append(m_model->index(at, Column::Name).data().toString().section(u'.', 0, 0));
+        return found.join(u' ');
+    }
+
+    /// The files whose row and record do not lead to each other; empty if all do. Needs a run.
+    QString astray() const
+    {
+        const std::vector<ResultRow> &files = m_model->run()->rows;
+        // A record that no shown row claims is hidden, and its row is to be -1.
+        std::vector<int> expected(files.size(), -1);
+        QStringList found;
+        for (int at = 0; at < m_model->rowCount(); ++at) {
+            const auto record = static_cast<std::size_t>(m_model->recordAt(at));
+            const QString &source = files[record].source;
+            expected[record] = at;
+            if (m_model->at(at).source != source
+                || m_model->index(at, Column::Name).data().toString() != source.section(u'/', -1))
+                found.append(source);
+        }
+        for (std::size_t record = 0; record < files.size(); ++record) {
+            if (m_model->rowOf(static_cast<int>(record)) != expected[record])
+                found.append(files[record].source);
+        }
         return found.join(u' ');
     }
 
